A message box shows its whole prompt in one label, however many lines the prompt has. Prompts carry file names and reader texts, so one can run to dozens of lines, and the box may then grow taller than the screen and push its buttons out of reach.

A prompt of more than 25 lines, not counting blank lines at its end, should appear shortened. Its beginning and its closing lines stay readable, and the full text is available on request inside the same box. Enter should still mean OK, and the close box should answer as it does today. Shorter prompts keep their present text.

At present `messageBox` converts the prompt to a `QString`, turns CR LF into LF, and passes the result straight to the `QMessageBox` constructor as the label text. Nothing between those steps looks at how long the text is. A `QMessageBox` label does not scroll, so the box grows by one row for each line of the prompt. The comment beside `setTextFormat` says that prompts carry file names and reader texts, so their length depends on data and not only on wording fixed in the program.

The failure matters because the buttons sit below the label. Once the box is taller than the screen, OK and Cancel are probably what falls off its lower edge, and the box is modal. An operator would then have to answer from the keyboard without seeing the buttons. Both kinds of box are exposed, because the label is filled before `buttons` is examined.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a button that unfolds a scrolling pane. I prefer that to putting my own scroll area into the box, which would mean reaching into the layout that `QMessageBox` manages. I also prefer it to cutting the text off, because a file name that the operator needs may be in the part that is cut. The pane therefore gets the whole prompt, not just the omitted middle, so it can be read from top to bottom.

The label needs more than the first lines. With `DialogButtons::OkCancel` the prompt usually closes with the question that the buttons answer, and hiding that question would be worse than a tall box. So `ShortenPrompt` keeps 18 lines from the start and 6 from the end, with a line of three dots between them. That makes 25 lines, the same as the limit `kMaxPromptLines`, so a shortened prompt never has more lines than the longest one that is left whole. I derive the head count from the other two constants to keep that true if someone tunes them.

Take a prompt of 40 lines that ends with a question. Today all 40 lines go into the label. With the change the label holds lines 1 to 18, the dots, and lines 35 to 40, while the details pane holds all 40. Take instead a prompt of 25 lines that ends in CR LF. Splitting it at LF gives 26 pieces, the last of them empty. I drop blank pieces at the end before counting, so this prompt counts as 25 and its label text is exactly what it is now. The same step keeps blank lines from using up the 6 closing lines that are meant for the question.

The extra button has consequences for the keys. Today the box with only OK names neither an escape button nor a default button, which works because a lone button can serve as both. Beside a details button that is no longer something to rely on: depending on the Qt version, a box without a recognised escape button may ignore its close box. `Dialogs` promises that closing a box with only OK answers Ok, so I name OK as the escape button there. Cancel remains the escape button of the other kind.

For the same reason I set OK as the default button for both kinds of box, after the details have been added. Otherwise Enter could land on the button that unfolds the details. For a box with OK alone and no details, this names the button that would take Enter anyway. Pressing the details button only folds or unfolds the pane and does not end `exec`, so no new result value arises.

The rule against interpreting prompts as markup must hold for the pane as well. The detailed text of a `QMessageBox` is always plain text, so a reader text with angle brackets appears literally in both places. I extend the comment to say so. The limit counts lines separated by LF and not rows after word wrapping, so one very long line is still left to the wrapping of the label.

A test should open boxes with 25 and 26 lines and check that the first has its full text and empty `detailedText()`, while the second has 25 lines in `text()` and all 26 in `detailedText()`. The last line of the prompt should be present in the label. It should also close a long box with only OK through its close box and expect `DialogAnswer::Ok`, do the same with OK and Cancel and expect `DialogAnswer::Cancel`, and check that `defaultButton()` is OK in both.

@@ -2,9 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace rq::app {
 namespace {
+
+// A prompt of more lines than this is shortened, so that the buttons below it stay on
+// the screen.
+constexpr int kMaxPromptLines = 25;
+// A shortened prompt keeps its first and last lines. Together with the line that marks
+// the gap they come to kMaxPromptLines.
+constexpr int kPromptTailLines = 6;
+constexpr int kPromptHeadLines = kMaxPromptLines - kPromptTailLines - 1;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -24,6 +33,29 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of a prompt: the label and, if that is shortened, the whole prompt
+// for the pane behind the details button.
+struct PromptParts {
+    QString label;
+    QString details;  // empty when the label holds the whole prompt
+};
+
+// The first lines of a prompt say what it is about, the last ones usually ask the
+// question that the buttons answer: a long prompt loses its middle.
+PromptParts ShortenPrompt(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxPromptLines) {
+        return {text, QString()};
+    }
+    const QStringList head = lines.mid(0, kPromptHeadLines);
+    const QStringList tail = lines.mid(lines.size() - kPromptTailLines);
+    const QString newline = QStringLiteral("\n");
+    return {head.join(newline) + QStringLiteral("\n...\n") + tail.join(newline), text};
 }
 
 // A box that opens while a command runs shows the normal pointer, not the busy one.
@@ -53,21 +85,29 @@
     // Prompts end their lines with CR LF; the label breaks lines at LF alone.
     QString text = FromUtf8(prompt);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const PromptParts parts = ShortenPrompt(text);
 
     // Over the window the operator works in (the file manager's boxes over the file
     // manager), else over the main window.
     QWidget* parent =
         QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : parent_.data();
-    QMessageBox box(ToQtIcon(icon), FromUtf8(title.empty() ? kApplicationTitle : title), text,
-                    QMessageBox::NoButton, parent);
-    // Prompts carry file names and reader texts: never interpret them as markup.
+    QMessageBox box(ToQtIcon(icon), FromUtf8(title.empty() ? kApplicationTitle : title),
+                    parts.label, QMessageBox::NoButton, parent);
+    // Prompts carry file names and reader texts: never interpret them as markup. (The
+    // details are always plain text.)
     box.setTextFormat(Qt::PlainText);
     box.addButton(QMessageBox::Ok);
     if (buttons == DialogButtons::OkCancel) {
         box.addButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);  // the close box answers Cancel
-        box.setDefaultButton(QMessageBox::Ok);
+    } else {
+        box.setEscapeButton(QMessageBox::Ok);  // the close box works beside a details button
     }
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+    }
+    // Enter answers OK, even when there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
 
     const ArrowCursorWhileOpen arrow;
     const int result = box.exec();
